The tests should pin down which job the print-in-progress window's button stops. Today the click with nothing left to stop is followed by no check. A job released from the window must carry on, and a job linked afterwards must be the one stopped, otherwise the operator could abort the wrong print.

The window holds a pointer to one job. ImpostaStampa sets it, ogStampa returns it, and the contract is that nullptr releases the job. In the present lines the test links the window to job and shows it without checking that ogStampa now returns that job. Its last click, the one marked as having nothing to stop any more, is followed by no check, so it can only reveal a crash. A button that still reached a released job would pass there unnoticed.

I could put a check on the job after that last click, but the job has probably already been stopped by then, so its stop value could not show whether the late click reached it. Two fresh Stampa objects make the outcome readable, because each starts with InterrompiStampa at 0. I leave setFormStampaInCorso out, since neither job needs to update or close the window. The test therefore exercises only the link made through ImpostaStampa, with no output to set up. An assertion on ogStampa right after the existing link covers the starting point of the longer test.

Order and lifetime need care. The window only points at the jobs, so both are declared before it and are destroyed after it. The click on the released window comes before any click that stops a job, so a wrong stop would show on primo straight away. I read the result through StampaInterrotta, which also lets pending window events through, and then check the exact reason for secondo.

For example, with primo linked and then released, a click must leave primo.StampaInterrotta() false. With secondo linked next, a click must make secondo.StampaInterrotta() true and secondo.InterrompiStampa() equal to 1, while primo stays uninterrupted. Under the present lines, a window that cleared ogStampa on release but whose button still reached the released job would still get through the final click, whereas the new case would fail at the first check on primo.

@@ -31,6 +31,7 @@
         // Links the window back to the job, so the window's button can stop it; ogStampa becomes
         // null again after ChiudiStampa.
         finestra->ImpostaStampa(&job);
+        QCOMPARE(finestra->ogStampa(), &job);
         finestra->Mostra();
         QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
         salvaSchermata(finestra.get(), QStringLiteral("frmStampaInCorso"));
@@ -61,6 +62,27 @@
         QCOMPARE(finestra->ogStampa(), nullptr);
         // With the job released, this click has no job to reach and must simply not fail.
         QTest::mouseClick(finestra->ComSTampa(), Qt::LeftButton); // nothing to stop any more
+    }
+
+    // The button stops the job linked when it is clicked, not one linked before.
+    void fermaSoloIlLavoroCollegato()
+    {
+        // The window only points at the jobs, so they are declared first and outlive it.
+        Stampa primo, secondo;
+        frmStampaInCorso finestra;
+        finestra.ImpostaStampa(&primo);
+        finestra.Mostra();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        // Released before the click: the first job goes on.
+        finestra.ImpostaStampa(nullptr);
+        QTest::mouseClick(finestra.ComSTampa(), Qt::LeftButton);
+        QVERIFY(!primo.StampaInterrotta());
+        // The same window linked to another job stops that one alone.
+        finestra.ImpostaStampa(&secondo);
+        QTest::mouseClick(finestra.ComSTampa(), Qt::LeftButton);
+        QVERIFY(secondo.StampaInterrotta());
+        QCOMPARE(secondo.InterrompiStampa(), 1);
+        QVERIFY(!primo.StampaInterrotta());
     }
 
     // The mail login prompt: the login comes filled in, the password is typed hidden.
